In the snapshot code for the reader exports, each reader is spelled out three times: in modelReadings, in pluginReadings and in compareReadings. If one of these places is forgotten, a field is compared without having been filled, or is filled and never compared. The export names in the reports are also typed by hand.

For the number readers without an index, from statsReceived to getNumberOfPlayers, and for the five readers called at each slot index, state each reader once so that both snapshots and the comparison follow from it. The order of the reads and the report text must stay as they are.

The snapshot code depends on three functions agreeing with one another. modelReadings fills a Readings from the model, pluginReadings fills another from the real exports, and compareReadings goes through the pair. Each reader therefore appears three times, and nothing but the author's care keeps the three in line. The comment at the top of the file says so itself: a reader added here needs a line in all three functions, or its field is compared without having been filled on both sides.

That failure is an unpleasant one in a test. The int32_t fields of Readings have no initialisers, so a field that pluginReadings forgets to fill holds an indeterminate value when compareReadings looks at it. The result is a false difference, or a match by accident. The opposite slip is quieter still: a field that both sides fill but compareReadings omits is never checked, and no message says so.

There is a second, smaller weakness in compareReadings. It passes each export's name as a string literal next to the field it compares, for example "getUploadRank" beside e.uploadRank and a.uploadRank. The literal has no connection to the function that pluginReadings called. A copied line with the wrong literal compiles and sends whoever reads the report to the wrong export.

I want one row per reader that holds all four facts: the name for the report, the Readings field, the model's member function and the export. The three functions then loop over the rows. A row cannot be applied to one side only, because each loop takes its part from the same row. Forgetting a reader then means forgetting its whole row, in which case it is neither filled nor compared. That gap remains possible, but a missing row is easier to notice than one missing line out of three.

Pointers to members suit this well. The model's readers without an index all have the shape int32_t () const, and the matching fields are plain int32_t members, so one struct covers the sixteen of them. The readers called at each slot need two more structs: one for accountId, score and rank, which return numbers into arrays, and one for name and steamId, which also take a capacity and return an Outcome. For those two structs the field is a pointer to an array member of kReadIndexCount elements, so an array of another length would be refused by the compiler.

For the export's pointer type I use ScriptFunction from plugin/export_list.h instead of writing out a signature. It already carries the calling convention and the EngineNumber result, and the declarations in plugin/exports.h are made from it. The pointer in a row therefore has exactly the type of the export. An export that takes other arguments does not fit in the row.

A small macro writes the rows. It takes the export, the field and the model's reader, and turns the export's identifier into the string used in reports. I usually prefer to avoid macros, but only the preprocessor can derive the text from the identifier, and the project already lists its exports through one. The reported name can then no longer differ from the function that is called. I undefine the macro directly after the last table.

The alternative would be a single template walk over every reader, with one visitor for the model, one for the plugin and one for the comparison. It would also cover what comes after the slots, but it needs three visitor classes and is harder to follow than a loop over an array. What follows the slots mixes kinds: getPlayerName and getPlayerSteamID give records, and the board's total is a number. Grouping those by kind would risk reordering them. I leave those readers with their line in each function, and the comment at the top has to say so plainly.

Order matters more than it may seem. isNamesReady is read ahead of the slot names on both sides, because that reader can ask Steam again for missing names. Today the rule is kept by writing the lines in the same sequence twice. With the tables, the order is the order of the rows, and the number readers without an index are finished before the slot loop starts. The explanation of that rule belongs beside the isNamesReady row, since that is where somebody would now move it.

Within a slot the present sequence is account ID, score, rank, name, Steam ID. Two inner loops, first over the three number rows and then over the two record rows, give the same sequence for each index. The outer loop over kReadIndexCount stays outside, so the reads still finish one index before going on to the next. Swapping the loops would be just as short, but it would change both the order of the calls and the order of the report lines.

The shared OutputRecord needs the same care as before. Each writing export gets a record that has just been reset to stale bytes, and record.reset() must remain its own statement ahead of the observe call, because the export runs as an argument of observe. In the new loop the reset is the first statement of the body, so every row of the record table gets it without anyone having to remember it. On the model's side the capacity remains kReadCapacity, equal to the record's.

Take a plugin whose upload rank is raw 2048 where the model says raw 3072. Today compareReadings calls number with "getUploadRank", index 0, 3072 and 2048. Afterwards the getUploadRank row yields the same name, the same 0 and the same two values, so number receives identical arguments. For a name that differs at raw index 2560, the present code builds a line starting with "  getLeaderboardItem_Name(raw 2560): " followed by the text from compareOutcomes. The new code puts the same line together from the row's name and the index.

Now suppose somebody adds a new count without an index. Under the present lines it takes three insertions, and leaving out the one in pluginReadings compiles without complaint. Under the new lines it takes a field in Readings and one row. If the row names a field of the wrong type or an export that takes an argument, the build stops. A row that pairs two valid int32_t items wrongly still compiles, but it would normally show up as a difference as soon as the two values diverge.

No caller has to change. The sequence check appends the result of compareReadings to its own message, and it gets the same text as before. What a test should pin down is that equal snapshots give an empty string, and that changing any single field covered by a row gives one line with that export's name. The lines should also keep their present order: the readers without an index first, then the five readings of each index in turn.

@@ -3,8 +3,12 @@
  * plugin, and describes where they differ. modelReadings and pluginReadings fill the same Readings
  * fields over the same two index tables, so equal positions in both snapshots stand for equal
  * calls. compareReadings then walks the pair, sending plain numbers through number and record
- * results through compareOutcomes; an empty string means agreement. A reader added here needs a
- * line in all three functions, or its field is compared without having been filled on both sides.
+ * results through compareOutcomes; an empty string means agreement. The number readers without an
+ * index up to getNumberOfPlayers, and the five readers called at each slot index, are rows of the
+ * tables below. All three functions walk these tables, so one row fills a field on both sides and
+ * compares it. What is read after the slots (the player's texts, the init error, the board's total
+ * and name, the details) has no table: a reader added there needs a line in all three functions,
+ * or its field is compared without having been filled on both sides.
  */
 #include "tests/model/readings.h"
 
@@ -34,37 +38,87 @@
     0, 1024, 2048, 3072, 5120, 63 * 1024, 64 * 1024, 2560, -1, -1024, INT_MIN, INT_MAX,
 };
 
+namespace {
+
+// A row of the tables below: the export's name as the reports show it, the field of Readings it
+// fills, the model's reader and the export itself. This one is for numbers read without an index.
+struct NumberReader {
+    const char* name;
+    int32_t Readings::*field;
+    int32_t (PluginModel::*model)() const;
+    ScriptFunction<>* plugin;
+};
+
+// A number read at every index of kReadIndexes.
+struct SlotNumberReader {
+    const char* name;
+    int32_t (Readings::*field)[kReadIndexCount];
+    int32_t (PluginModel::*model)(int32_t rawIndex) const;
+    ScriptFunction<NumberIn>* plugin;
+};
+
+// A text written into a record at every index of kReadIndexes.
+struct SlotTextReader {
+    const char* name;
+    Outcome (Readings::*field)[kReadIndexCount];
+    Outcome (PluginModel::*model)(int32_t rawIndex, uint32_t capacity) const;
+    ScriptFunction<NumberIn, TextOut>* plugin;
+};
+
+// The reported name is made from the export, so that it cannot name another one.
+#define READER_ROW(name, field, reader) {#name, &Readings::field, &PluginModel::reader, name}
+
+// The rows are read and reported in this order, on both sides.
+const NumberReader kNumberReaders[] = {
+    READER_ROW(statsReceived, statsReceived, statsReceived),
+    READER_ROW(isLeaderboardReady, leaderboardReady, isLeaderboardReady),
+    READER_ROW(isScoresReady, scoresReady, isScoresReady),
+    // Must stay ahead of the slot names, because this reader can ask Steam again for missing
+    // names: the model and the plugin have to reach the names after the same requests.
+    READER_ROW(isNamesReady, namesReady, namesReady),
+    READER_ROW(getLeaderboardStatus, leaderboardStatus, leaderboardStatus),
+    READER_ROW(getScoresStatus, scoresStatus, scoresStatus),
+    READER_ROW(getUploadStatus, uploadStatus, uploadStatus),
+    READER_ROW(getStatsStatus, statsStatus, statsStatus),
+    READER_ROW(getLeaderboardEntryCount, entryCount, deliveredEntries),
+    READER_ROW(getUploadRank, uploadRank, uploadRank),
+    READER_ROW(getUploadChanged, uploadChanged, uploadChanged),
+    READER_ROW(getStoreStatus, storeStatus, storeStatus),
+    READER_ROW(getAchievementCount, achievementCount, achievementCount),
+    READER_ROW(getGlobalAchievementsStatus, percentagesStatus, percentagesStatus),
+    READER_ROW(getNumberOfPlayersStatus, playersStatus, playersStatus),
+    READER_ROW(getNumberOfPlayers, players, players),
+};
+
+// At each index the numbers come first, then the texts.
+const SlotNumberReader kSlotNumberReaders[] = {
+    READER_ROW(getLeaderboardItem_AccountID, accountId, accountId),
+    READER_ROW(getLeaderboardItem_Score, score, score),
+    READER_ROW(getLeaderboardItem_Rank, rank, rank),
+};
+const SlotTextReader kSlotTextReaders[] = {
+    READER_ROW(getLeaderboardItem_Name, name, name),
+    READER_ROW(getLeaderboardItem_SteamID, steamId, slotSteamId),
+};
+
+#undef READER_ROW
+
+} // namespace
+
 // Takes the model by const reference, but the readers are not all passive: missingNames_ is
-// mutable. Keep the order of the reads in step with pluginReadings.
+// mutable. The tables give the order of the reads through the slots; keep the order of those
+// after them in step with pluginReadings.
 Readings modelReadings(const PluginModel& m) {
     Readings r;
-    r.statsReceived = m.statsReceived();
-    r.leaderboardReady = m.isLeaderboardReady();
-    r.scoresReady = m.isScoresReady();
-    // Read ahead of the slot names on both sides, because this reader can ask Steam again for
-    // missing names. Moving it on one side only could let the model and the plugin reach the names
-    // after different requests.
-    r.namesReady = m.namesReady();
-    r.leaderboardStatus = m.leaderboardStatus();
-    r.scoresStatus = m.scoresStatus();
-    r.uploadStatus = m.uploadStatus();
-    r.statsStatus = m.statsStatus();
-    r.entryCount = m.deliveredEntries();
-    r.uploadRank = m.uploadRank();
-    r.uploadChanged = m.uploadChanged();
-    r.storeStatus = m.storeStatus();
-    r.achievementCount = m.achievementCount();
-    r.percentagesStatus = m.percentagesStatus();
-    r.playersStatus = m.playersStatus();
-    r.players = m.players();
-    for (int i = 0; i < kReadIndexCount; ++i) {
-        r.accountId[i] = m.accountId(kReadIndexes[i]);
-        r.score[i] = m.score(kReadIndexes[i]);
-        r.rank[i] = m.rank(kReadIndexes[i]);
+    for (const NumberReader& reader : kNumberReaders)
+        r.*reader.field = (m.*reader.model)();
+    for (int i = 0; i < kReadIndexCount; ++i) {
+        for (const SlotNumberReader& reader : kSlotNumberReaders)
+            (r.*reader.field)[i] = (m.*reader.model)(kReadIndexes[i]);
         // The capacity must equal that of the record in pluginReadings, as the outcome of a
         // writing export may depend on the room it is given.
-        r.name[i] = m.name(kReadIndexes[i], kReadCapacity);
-        r.steamId[i] = m.slotSteamId(kReadIndexes[i], kReadCapacity);
+        for (const SlotTextReader& reader : kSlotTextReaders)
+            (r.*reader.field)[i] = (m.*reader.model)(kReadIndexes[i], kReadCapacity);
     }
     r.player = m.playerName(kReadCapacity);
     r.playerSteamId = m.playerSteamId(kReadCapacity);
@@ -85,36 +139,21 @@
 // on to each observe call, apart from the returned readings.
 Readings pluginReadings(std::string* problem) {
     Readings r;
-    r.statsReceived = statsReceived();
-    r.leaderboardReady = isLeaderboardReady();
-    r.scoresReady = isScoresReady();
-    r.namesReady = isNamesReady();
-    r.leaderboardStatus = getLeaderboardStatus();
-    r.scoresStatus = getScoresStatus();
-    r.uploadStatus = getUploadStatus();
-    r.statsStatus = getStatsStatus();
-    r.entryCount = getLeaderboardEntryCount();
-    r.uploadRank = getUploadRank();
-    r.uploadChanged = getUploadChanged();
-    r.storeStatus = getStoreStatus();
-    r.achievementCount = getAchievementCount();
-    r.percentagesStatus = getGlobalAchievementsStatus();
-    r.playersStatus = getNumberOfPlayersStatus();
-    r.players = getNumberOfPlayers();
+    for (const NumberReader& reader : kNumberReaders)
+        r.*reader.field = reader.plugin();
     // One record, reset to stale bytes before each call: as checked as a fresh one, and no
     // allocation per reading.
     OutputRecord record(OutputRecord::kBuffer, kReadCapacity);
     for (int i = 0; i < kReadIndexCount; ++i) {
         const int32_t index = kReadIndexes[i];
-        r.accountId[i] = getLeaderboardItem_AccountID(index);
-        r.score[i] = getLeaderboardItem_Score(index);
-        r.rank[i] = getLeaderboardItem_Rank(index);
-        record.reset();
-        // The export call is an argument of observe, so it has finished with the record before
-        // observe's body starts. The reset has to stay a separate statement ahead of it.
-        r.name[i] = observe(record, getLeaderboardItem_Name(index, record.get()), problem);
-        record.reset();
-        r.steamId[i] = observe(record, getLeaderboardItem_SteamID(index, record.get()), problem);
+        for (const SlotNumberReader& reader : kSlotNumberReaders)
+            (r.*reader.field)[i] = reader.plugin(index);
+        for (const SlotTextReader& reader : kSlotTextReaders) {
+            record.reset();
+            // The export call is an argument of observe, so it has finished with the record before
+            // observe's body starts. The reset has to stay a separate statement ahead of it.
+            (r.*reader.field)[i] = observe(record, reader.plugin(index, record.get()), problem);
+        }
     }
     record.reset();
     r.player = observe(record, getPlayerName(record.get()), problem);
@@ -180,35 +219,20 @@
 // everything that diverged, a line for each.
 std::string compareReadings(const Readings& e, const Readings& a) {
     std::string out;
-    number(out, "statsReceived", 0, e.statsReceived, a.statsReceived);
-    number(out, "isLeaderboardReady", 0, e.leaderboardReady, a.leaderboardReady);
-    number(out, "isScoresReady", 0, e.scoresReady, a.scoresReady);
-    number(out, "isNamesReady", 0, e.namesReady, a.namesReady);
-    number(out, "getLeaderboardStatus", 0, e.leaderboardStatus, a.leaderboardStatus);
-    number(out, "getScoresStatus", 0, e.scoresStatus, a.scoresStatus);
-    number(out, "getUploadStatus", 0, e.uploadStatus, a.uploadStatus);
-    number(out, "getStatsStatus", 0, e.statsStatus, a.statsStatus);
-    number(out, "getLeaderboardEntryCount", 0, e.entryCount, a.entryCount);
-    number(out, "getUploadRank", 0, e.uploadRank, a.uploadRank);
-    number(out, "getUploadChanged", 0, e.uploadChanged, a.uploadChanged);
-    number(out, "getStoreStatus", 0, e.storeStatus, a.storeStatus);
-    number(out, "getAchievementCount", 0, e.achievementCount, a.achievementCount);
-    number(out, "getGlobalAchievementsStatus", 0, e.percentagesStatus, a.percentagesStatus);
-    number(out, "getNumberOfPlayersStatus", 0, e.playersStatus, a.playersStatus);
-    number(out, "getNumberOfPlayers", 0, e.players, a.players);
+    for (const NumberReader& reader : kNumberReaders)
+        number(out, reader.name, 0, e.*reader.field, a.*reader.field);
     for (int i = 0; i < kReadIndexCount; ++i) {
         // The label shows the raw index, not the slot: a wrong score at 2560 is reported as raw
         // 2560, though it concerns slot 2.
         const int32_t index = kReadIndexes[i];
-        number(out, "getLeaderboardItem_AccountID", index, e.accountId[i], a.accountId[i]);
-        number(out, "getLeaderboardItem_Score", index, e.score[i], a.score[i]);
-        number(out, "getLeaderboardItem_Rank", index, e.rank[i], a.rank[i]);
-        const std::string name = compareOutcomes(e.name[i], a.name[i]);
-        if (!name.empty())
-            out += "  getLeaderboardItem_Name(raw " + std::to_string(index) + "): " + name + "\n";
-        const std::string id = compareOutcomes(e.steamId[i], a.steamId[i]);
-        if (!id.empty())
-            out += "  getLeaderboardItem_SteamID(raw " + std::to_string(index) + "): " + id + "\n";
+        for (const SlotNumberReader& reader : kSlotNumberReaders)
+            number(out, reader.name, index, (e.*reader.field)[i], (a.*reader.field)[i]);
+        for (const SlotTextReader& reader : kSlotTextReaders) {
+            const std::string text = compareOutcomes((e.*reader.field)[i], (a.*reader.field)[i]);
+            if (!text.empty())
+                out += std::string("  ") + reader.name + "(raw " + std::to_string(index) +
+                       "): " + text + "\n";
+        }
     }
     const std::string player = compareOutcomes(e.player, a.player);
     if (!player.empty())
